inn_games_probe does not tell shell tests the truth when something goes wrong. A GOLD that is not a number aborts it, and one like 12abc silently counts as 12. A damaged or missing record given to --replay is not refused before the game starts. A failed write to the screen or to the record either aborts the probe or goes unmentioned, with a gold line and status 0. Bad arguments and unusable records should end with a reason or the usage line and status 2. Failed writes should end with a reason, no gold line and status 1.

The probe exists so that a shell test can judge a game by its output, its gold line and its exit status. That only works if status 0 means that the session really ran as asked. At present there are three ways in which it does not: the GOLD argument, the record given to --replay, and writes that fail during or after the game. I treat them as one problem, because in each case the test is misled about what happened.

The GOLD argument goes straight into hero.SetGold(std::stoi(argv[2])), which sits outside the try block. For "abc", std::stoi throws std::invalid_argument, nothing catches it, and the process aborts. For "99999999999" it throws std::out_of_range with the same result. For "12abc" it stops at the first letter and returns 12, so the game starts with an amount that nobody typed. Under the new code all three give the usage line and status 2, while "12" still gives 12.

Where the amount is checked matters as well. The argument check at the top of main looks at the game, the argument count and the mode, but not at GOLD, which is read only once the console and the services are set up. SessionRecorder::Create creates or empties its file, and it probably runs between those two points, so a mistyped amount with --record would cost the user an existing record before the abort. Reading the amount next to the game name and testing both in the same condition avoids that.

For the conversion I keep std::stoi and ask it how many characters it used. std::from_chars would avoid the exceptions, but it rejects a leading plus sign, and a script that passes "+5" gets 5 today. With std::stoi and the used count, "+5" and "-5" keep their meaning, and only text with something left over after the number is newly refused. Both exceptions derive from std::logic_error, so one handler covers them. A trailing blank, as in "12 ", is now refused too, which I accept because the argument is then not a plain number.

The replay branch hands argv[4] to ReplayInput and ReplayKeys without looking at the file first. The core already has CheckRecord for this purpose: it reads a whole record before it is replayed, so that a damaged or foreign file is refused before the game starts. Without that call, a mistyped path probably behaves like a record with no input. With GOLD 100 and a missing file, the game then most likely ends at its first read, and the probe writes "gold 100" with status 0. With the check in front, it writes "cannot replay: " followed by the problem and returns 2.

CheckRecord also returns the version of the game that made the record. I do not compare it with the current one. Nothing in the probe promises that only records of the same version can be replayed, and refusing older ones would be a new rule rather than a correction. Only a non-empty problem stops the replay.

The third gap is in the handlers around RunScreens. Only EndOfGame is caught, yet a Console read throws WriteFailed when the output can no longer be written, and that exception leaves main uncaught. There is also a quiet variant: if the write fails only at the final out.flush(), the stream remembers the error, nobody looks at it, and the gold line follows. FdOutput keeps the error number of its first failed write, so testing screen.Error() after the flush covers that variant.

A failing record is quieter still. When SessionRecorder cannot record a piece of input, it refuses the piece and the session's input ends there. The game then sees an ordinary end of input and throws EndOfGame, which the empty handler accepts. The result looks like a player who stopped typing, although the record is incomplete. Asking recorder->Failed() after the game tells the two apart, and recorder->Failure() already describes the cause as a WriteFailed. All three checks can therefore share one small reporting function that writes what failed, adds ErrorText when the error number is not 0, and returns 1.

On a failed write I leave out the gold line instead of writing it beside the reason. The hero's gold at that moment belongs to a session that was cut short, and a test that only searches for "gold" should not find it. Status 1 keeps this apart from status 2, which the probe already uses for a wrong command line. Of how a run ends, the comment at the top of the file describes only the gold line, so it has to state the three statuses as well.

Shell tests should pin down "abc" and "12abc" as GOLD with status 2, and check that an existing file named by --record is unchanged after such a call. A missing file and a file with a wrong first line should both be refused by --replay. For the screen, a device that is always full is a better target than a closed pipe, because the broken-pipe signal may end the process before any error number comes back. A normal session should still write its gold line and return 0.

@@ -5,13 +5,22 @@
 //
 //   inn_games_probe GAME GOLD [--record FILE | --replay FILE]
 //
-// GAME is darts, balloon, gamble, horse or contest. The hero's gold at the
-// end is written to standard error as "gold N".
+// GAME is darts, balloon, gamble, horse or contest; GOLD is the whole number
+// of gold the hero starts with. The exit status tells how it went:
+//
+//   0  the session ran to its end; the hero's gold at the end is written to
+//      standard error as "gold N"
+//   1  the screen or the record could not be written
+//   2  the arguments are wrong, or the record cannot be made or replayed
+//
+// With 1 and 2 standard error holds the reason (or the usage) and no gold.
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -36,12 +45,36 @@
     return std::nullopt;
 }
 
+// The amount of gold `text` stands for; nothing when it is not a number from
+// its first character to its last, or does not fit.
+std::optional<int> GoldAmount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int amount = std::stoi(text, &used);
+        if (used == text.size()) return amount;
+    } catch (const std::logic_error&) {
+        // std::stoi found no number, or one out of range.
+    }
+    return std::nullopt;
+}
+
+// Says on standard error what could not be written and why; the exit status
+// for it.
+int ReportWriteFailure(const WriteFailed& failure) {
+    std::cerr << "cannot write " << failure.what;
+    if (failure.error != 0) std::cerr << ": " << ErrorText(failure.error);
+    std::cerr << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Screen> game = argc >= 3 ? GameNamed(argv[1]) : std::nullopt;
+    const std::optional<int> gold = argc >= 3 ? GoldAmount(argv[2]) : std::nullopt;
     const std::string mode = argc == 5 ? argv[3] : "";
-    if (!game || (argc != 3 && argc != 5) || (argc == 5 && mode != "--record" && mode != "--replay")) {
+    if (!game || !gold || (argc != 3 && argc != 5) ||
+        (argc == 5 && mode != "--record" && mode != "--replay")) {
         std::cerr << "usage: inn_games_probe darts|balloon|gamble|horse|contest GOLD [--record|--replay FILE]\n";
         return 2;
     }
@@ -64,6 +97,11 @@
         keys = &recordingKeys.emplace(typedKeys, *recorder);
     }
     if (mode == "--replay") {
+        const RecordCheck check = CheckRecord(argv[4]);
+        if (!check.problem.empty()) {
+            std::cerr << "cannot replay: " << check.problem << "\n";
+            return 2;
+        }
         input = &replayedInput.emplace(argv[4]);
         keys = &replayedKeys.emplace(argv[4]);
     }
@@ -80,12 +118,17 @@
 
     Player hero;
     hero.SetName("Probe");
-    hero.SetGold(std::stoi(argv[2]));
+    hero.SetGold(*gold);
     try {
         RunScreens(&hero, *game);
     } catch (const EndOfGame&) {
+    } catch (const WriteFailed& failure) {
+        return ReportWriteFailure(failure);
     }
     out.flush();
+    if (screen.Error() != 0) return ReportWriteFailure(WriteFailed{"the game's output", screen.Error()});
+    // Input that could not be recorded ended the game like a closed input.
+    if (recorder && recorder->Failed()) return ReportWriteFailure(recorder->Failure());
     std::cerr << "gold " << hero.GetGold() << "\n";
     return 0;
 }
